The front screen flow tests repeat their scaffolding. Each test starts the game at home by itself, and arrival checks are written by hand after some taps and missing after others. In the two-visits test the first two taps go unchecked, so a start button that stops working ends in a null dereference instead of a readable failure. The volume check and the popup order check also search the recordings by hand. Please simplify this so that a screen change that fails is reported where it happens, while the tests still verify everything they verify today.

All three tests open with `play.start(HelloWorld::scene())`, and then walk between the two screens with `tapStart` and `tapHome`. Both helpers are one-liners that look up the layer, take its button and tap the centre of it. Their comment says that they need their own screen to be the one running, but nothing enforces that. Whether a tap led anywhere is left to the test, which has to remember an `ASSERT_NE` on the next layer.

The tests do not remember it consistently. The sound switch test asserts after each of its two screen changes. The two-visits test taps start, home and start, and asserts only after the third tap. Suppose the first tap does not change the screen. `play.layer<LevelScreen>()` is then a null pointer, and `tapHome` dereferences it to reach `homeItem`. The process most likely crashes there, and the assertion two lines further down never gets the chance to explain why. With the check inside the helper, the same fault gives an ordinary failure at the first tap, with a message that the tap did not lead to the other screen.

So the arrival check belongs to the tap. Both taps have the same shape: find the running layer of one type, press one of its buttons, expect a layer of another type. I can express that once as a member template that takes a pointer to the button member. `startItem` and `homeItem` are both public `snug::MenuItemImage*` members, so the screen being left can be deduced from the argument and only the destination has to be spelled out. `tapStart` and `tapHome` keep their names and become thin calls to it.

I considered having the helpers return the layer they arrive at, which would shorten the picture checks a little. That invites a test to hold the pointer across the next tap, and each tap replaces the layer, so the pointer would soon dangle. Looking the layer up again through `play.layer` is the habit the tests already follow, and I keep it. Inside the template the old layer's pointer is used only to compute the tap point, and never after the tap.

A gtest detail matters here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` in a helper would let the test body run on. In the sound switch test the next line reads `soundItem` through the new layer, which would again be a null dereference. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. That preserves the stopping behaviour of the present assertions, and the helper's comment should say so for whoever writes the next test.

Starting at home moves into `SetUp`, together with an assertion that the home layer is there. gtest does not run the body when `SetUp` fails fatally, so no test has to repeat that check. The base fixture does its resetting in its constructor, which is finished before `SetUp` runs, so the home screen is built from the same fresh state as now. The sound switch test still clears the audio calls after its first tap, and the store test still clears the host calls first thing, so neither sees a different set of recordings.

The volume loop walks over every audio call and filters on two operation names. The line just above it already uses `callsOf("playMusic")` for the same kind of question. Looping over the names `musicVolume` and `effectsVolume` and asking `callsOf` for each gives the same calls without the condition. For example, if a screen briefly set the music volume to 1 while it was built, the present loop fails on that call with the text `musicVolume`, and the new one fails on the same call with the same text. Only the order in which several failures would be printed can differ.

The popup order check is the most roundabout part. It copies the log afterwards, finds `SD Mainscreen false called`, and searches from there for `SD Show More called`, with a comment explaining that the home build logs the second line too. Yet the same test already has a `LogProbe` that fires at the moment the pet choice build writes that very line. The probe can simply record whether the popup line is in the log by then, next to the stored value and the event count it already takes.

The two forms agree. Take a log of show more from the home build, then mainscreen false, then show more from the pet choice build. The present code finds positions 1 and 2 counted from zero, and passes. The probe is installed after the home build, so it fires on the last line only, finds the popup line present and yields true. If the popup line came last instead, the present search would end without a second match, and the probe would record false. If the popup line were never logged, both forms fail as well.

Reading the log from within the probe is safe. `RecordingLog::contains` takes the log's mutex, but `LogProbe` runs its callback before it forwards the line, so that mutex is not held at that point. The new flag starts as false, which means that a probe that never fires fails this check too, in keeping with the empty optional beside it.

No further test is needed, since these are the tests, and their expectations on hits, ads, stored events, pictures and volumes stay as they are. What is gained is that the two-visits test now pins down its two intermediate arrivals. With working buttons those hold already: the sound switch test asserts the same two changes, and four screen hits are expected from the four builds.

@@ -20,34 +20,47 @@
 
 class FrontScreens : public FrontScreenTest {
 protected:
-    // Both helpers look the layer up at the moment of the tap, and need their own screen to be the
-    // one running.
-    void tapStart() { play.tap(centreOf(*play.layer<HelloWorld>()->startItem)); }
-    void tapHome() { play.tap(centreOf(*play.layer<LevelScreen>()->homeItem)); }
+    // Every test begins on the home screen, built with the sound on. Without that screen the test
+    // body does not run.
+    void SetUp() override {
+        play.start(HelloWorld::scene());
+        ASSERT_NE(play.layer<HelloWorld>(), nullptr);
+    }
+
+    // Both helpers need their own screen to be the one running, and check that the other one follows.
+    // A failed check returns from the helper only, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void tapStart() { tapAcross<LevelScreen>(&HelloWorld::startItem); }
+    void tapHome() { tapAcross<HelloWorld>(&LevelScreen::homeItem); }
+
+private:
+    // Looks the layer up at the moment of the tap; `from` is gone once the tap has worked.
+    template <class To, class From> void tapAcross(snug::MenuItemImage* From::*button) {
+        const From* from = play.layer<From>();
+        ASSERT_NE(from, nullptr) << "the screen with the button is not running";
+        play.tap(centreOf(*(from->*button)));
+        ASSERT_NE(play.layer<To>(), nullptr) << "the tap did not lead to the other screen";
+    }
 };
 
 TEST_F(FrontScreens, SwitchTurnedOffAtHomeCarriesOverToEveryScreenBuiltAfter) {
-    play.start(HelloWorld::scene());
     play.tap(centreOf(*play.layer<HelloWorld>()->soundItem));
     ASSERT_EQ(sound_On_Off, 0);
 
     // Drops the calls from the first home build, which ran with the sound on and so started music
     // at full volume.
     play.audio().clearCalls();
-    tapStart();
-    ASSERT_NE(play.layer<LevelScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
     EXPECT_EQ(normalPicture(*play.layer<LevelScreen>()->soundItem), "soundoff_ipad.png");
 
-    tapHome();
-    ASSERT_NE(play.layer<HelloWorld>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapHome());
     EXPECT_EQ(normalPicture(*play.layer<HelloWorld>()->soundItem), "soundoff_ipad.png");
 
     EXPECT_TRUE(play.audio().callsOf("playMusic").empty()) << "no screen built while off starts music";
     // Looks at each volume call as well as the final level, so a screen that unmutes briefly while
     // it is built fails too.
-    for (const auto& call : play.audio().calls()) {
-        if (call.op == "musicVolume" || call.op == "effectsVolume") {
-            EXPECT_EQ(call.volume, 0.0f) << call.op;
+    for (const char* op : {"musicVolume", "effectsVolume"}) {
+        for (const auto& call : play.audio().callsOf(op)) {
+            EXPECT_EQ(call.volume, 0.0f) << op;
         }
     }
     EXPECT_EQ(play.audio().backgroundMusicVolume(), 0.0f);
@@ -56,21 +69,21 @@
 }
 
 TEST_F(FrontScreens, StartStoresIsMainScreenFalseBeforeThePetChoiceScreenIsBuilt) {
-    play.start(HelloWorld::scene());
     play.host().clear();
     // Stays empty if the probe does not run, and an empty optional is not equal to false, so the
     // check below also proves that the log line was seen.
     std::optional<bool> storedWhenPetChoiceBuilt;
     std::size_t eventsWhenPetChoiceBuilt = 0;
+    bool popupHiddenWhenPetChoiceBuilt = false;
     {
         // "SD Show More called" is logged by the pet choice build, before any of its nodes exist.
         LogProbe probe(play.log(), "SD Show More called", [&] {
             storedWhenPetChoiceBuilt = play.store().flushedValue("isMainScreen");
             eventsWhenPetChoiceBuilt = play.store().events().size();
+            popupHiddenWhenPetChoiceBuilt = play.log().contains("SD Mainscreen false called");
         });
-        tapStart();
+        ASSERT_NO_FATAL_FAILURE(tapStart());
     }
-    ASSERT_NE(play.layer<LevelScreen>(), nullptr);
     EXPECT_EQ(storedWhenPetChoiceBuilt, false) << "flushed as false before the build";
     const auto events = play.store().events();
     ASSERT_EQ(events.size(), 4u) << "true and flush at home, false and flush at start";
@@ -81,21 +94,13 @@
 
     EXPECT_EQ(play.host().methods(),
               (std::vector<std::string>{"mainScreenFalse", "showInterstitialAd", "showMore"}));
-    const auto lines = play.log().lines();
-    const auto hidden = std::find(lines.begin(), lines.end(), "SD Mainscreen false called");
-    // The home build logs this same line earlier, so the search starts from `hidden` to find the
-    // one written by the pet choice build.
-    const auto built = std::find(hidden, lines.end(), "SD Show More called");
-    EXPECT_NE(hidden, lines.end());
-    EXPECT_NE(built, lines.end()) << "the popup is hidden before the pet choice build";
+    EXPECT_TRUE(popupHiddenWhenPetChoiceBuilt) << "the popup is hidden before the pet choice build";
 }
 
 TEST_F(FrontScreens, TwoVisitsToThePetChoiceScreenSendTwoHits) {
-    play.start(HelloWorld::scene());
-    tapStart();
-    tapHome();
-    tapStart();
-    ASSERT_NE(play.layer<LevelScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(tapHome());
+    ASSERT_NO_FATAL_FAILURE(tapStart());
     EXPECT_EQ(hitsFor("Level_Screen"), 2u);
     EXPECT_EQ(hitsFor("Helloworld"), 2u);
     // The path is home, pet choice, home, pet choice: four builds with one hit each.
